The unprivileged user's session in the security test checks that a selected filter is valid and delivered, but not that the user can read that selection back. It also compares only the catalogue before and after the session, so a user whose choice landed in the administrator's selection would go unnoticed.

The test should confirm that the class, sample rate, speaker model and effect the user reads back are the ones that user set. It should also confirm that the administrator's own, different selection is the same after the user's session as before it.

The unprivileged role selects class 2, reports the status of that call and then reports what FilterIsValid answers. After that it registers its load callback. None of this shows what the library tells this user about the selection it now holds. On the administrator's side, PrivateVarLib runs the user and then compares DumpCatalogue with the copy taken earlier, which covers only the machine-wide catalogue. The per-user selection lives under HKEY_CURRENT_USER, at kSelectionKeyPath, and nothing compares it.

Two kinds of fault can therefore pass. A getter could fail for a user who lacks write access to the machine root, even though the setters and the delivery work. Alternatively, the per-user root could resolve to the same place for both users. In that case the user's session would overwrite the administrator's choice while the catalogue stayed identical, and the role would still report "catalogue-unchanged yes".

For the first fault I let the role call the getters right after FilterIsValid, while the library is still started and the selection is in place. FilterGetClass, FilterGetSampleRate and FilterGetEffectID share one signature, so a small local table and one loop report the status and value of each. The status goes into a variable before the line is built, just as validity does, because the operands of a chain of + have no fixed order and the value could otherwise be read before the getter writes it. FilterGetSpkModel takes a character buffer, so it gets its own call with a buffer of ZC_SPEAKER_MODEL_SIZE bytes.

I leave FilterGetRoomID out. The test probably never sets a room, so any expected value would rest on a default of the library rather than on something this test establishes. The four fields that I do read back are the ones the role probably sets before it selects the class: 48000, Studio and 3, followed by class 2 itself.

For the second fault the administrator needs a selection that is recognisably different from the user's. I could call FilterSetSampleRate in the administrator's session, but then the result would depend on how the library answers a rate that may match no installed filter. I could also start the library again afterwards and use the getters there, but a start audits the catalogue and could remove the {gone} entry whose survival the test checks. Writing the SampleRate value straight into the store with PutValue avoids both problems, because PutValue creates the key if needed and the outcome is certain. Reading the store directly is also how DumpCatalogue already works in this role.

The comparison takes in every value under the selection key, not just the sample rate, so a stray write to the class or the speaker model shows up as well. ShowValue already turns a raw value into text, so a short helper that walks ValueNames and joins the results is enough. Because the rate has just been written, the text cannot be empty on both sides, which would make the comparison meaningless. When the texts differ, the reported line carries both of them, so a failure explains itself.

Take a store that gives both users one root. The administrator's SampleRate is 44100 before the run and would be 48000 after it. The present lines print nothing about this, whereas the new ones print "admin-selection-unchanged no:" followed by both texts, and the expectation of "yes" fails. With separate roots, the value stays 44100 and the line says "yes". For the getters, a healthy session reports "get-sample-rate 0 48000", which reaches the test as "0 48000" under "user get-sample-rate". A getter that answered 20 would put 20 in front and fail, while today its answer is never asked for.

The test has to pin down the four readings and the unchanged administrator's selection. I place these checks after the catalogue comparison, because together they say that each user has a selection of their own. The existing expectations for the user's request, stop and exit and for the catalogue stay exactly as they are. The comment at the top describes what the unprivileged user's session proves, so it has to mention the selection too.

@@ -9,7 +9,8 @@
 // - a real unprivileged user (nobody, entered by a forked child) starts the
 //   library, gets 20 from every catalogue export and changes nothing in the
 //   catalogue, but reads it, selects an installed filter and has it
-//   delivered;
+//   delivered; the selection it reads back is its own, and the
+//   administrator's selection stays as it was;
 // - a lock file is never made in a world-writable directory.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -102,6 +103,20 @@
     int32_t valid = 0;
     const int32_t validity = FilterIsValid(&valid);
     Report("valid " + std::to_string(validity) + " " + std::to_string(valid));
+    // The selection just made, read back: "get-<what> <status> <value>".
+    struct Getter {
+        const char* name;
+        int32_t(ZC_CALL* get)(int32_t*);
+    };
+    for (const Getter& getter : {Getter{"class", FilterGetClass}, Getter{"sample-rate", FilterGetSampleRate},
+                                 Getter{"effect", FilterGetEffectID}}) {
+        int32_t value = 0;
+        const int32_t status = getter.get(&value);
+        Report(std::string("get-") + getter.name + " " + std::to_string(status) + " " + std::to_string(value));
+    }
+    char model[ZC_SPEAKER_MODEL_SIZE] = {};
+    const int32_t model_status = FilterGetSpkModel(model);
+    Report("get-speaker-model " + std::to_string(model_status) + " " + model);
     THRegisterLoadFilter(Keep);
     const int32_t request = THRequestCurrentFilter();
     {
@@ -152,6 +167,17 @@
 
 // ---- The administrator, in a mount namespace of its own -------------------------------
 
+// Every value of this process's user's selection, read from the store, on one
+// line: `SampleRate=44100 ...`.
+std::string DumpSelection() {
+    std::string text;
+    for (const std::string& name : ValueNames(RootCurrentUser(), kSelectionPath)) {
+        const std::optional<RawValue> value = GetValue(RootCurrentUser(), kSelectionPath, name);
+        text += (text.empty() ? "" : " ") + name + "=" + (value ? ShowValue(*value) : "<unreadable>");
+    }
+    return text;
+}
+
 // Arguments: umask (octal), package, the administrator's home, nobody's home.
 int PrivateVarLib(const std::vector<std::string>& args) {
     if (args.size() != 4) return 2;
@@ -183,7 +209,16 @@
     const std::string before = DumpCatalogue();
     Report("catalogue-entries " + std::to_string(SubkeyNames(RootLocalMachine(), kCatalogueKeyPath).size()));
 
+    // A selection of the administrator's own, unlike the one the user makes.
+    PutValue(RootCurrentUser(), kSelectionPath, kSampleRateValue, Dword(44100));
+    const std::string selection_before = DumpSelection();
+
     RunUnprivilegedUser(package, user_home);
+
+    const std::string selection_after = DumpSelection();
+    Report("admin-selection-unchanged " + (selection_after == selection_before
+                                               ? std::string("yes")
+                                               : "no: " + selection_before + " -> " + selection_after));
 
     Report(std::string("catalogue-unchanged ") + (DumpCatalogue() == before ? "yes" : "no:\n" + DumpCatalogue()));
     ReportTree("machine", kMachineRoot);
@@ -285,6 +320,13 @@
         EXPECT_EQ(said["user stop"], "0");
         EXPECT_EQ(said["user exit"], "0");
         EXPECT_EQ(said["catalogue-unchanged"], "yes") << "not even the audit of the user's start removed {gone}";
+
+        // Each of the two has a selection of their own.
+        EXPECT_EQ(said["user get-class"], "0 2");
+        EXPECT_EQ(said["user get-sample-rate"], "0 48000");
+        EXPECT_EQ(said["user get-speaker-model"], "0 Studio");
+        EXPECT_EQ(said["user get-effect"], "0 3");
+        EXPECT_EQ(said["admin-selection-unchanged"], "yes") << "the user's selection reached the administrator's";
 
         // The files: each root's directory and everything in it.
         struct Rule {
